The tests for the type handles leave several queries unchecked. `hasName` and `hasNameText` are never asked, nor is building a `cDeltaType` directly from a name. `getBaseType` and `getEnum` are tried on only a few kinds, and the element getter is called for one element of one vector. A mistake in these would go unnoticed, although loaders depend on them.

Please extend the tests to cover matching and non-matching names, construction from registered and unregistered names, a pointer to an unregistered class, and every matrix element. Keep the existing expectations, and change no library code.

The present tests read a type's name in one way only: `nameText` copies `getName().getCStr()` into a `std::string`, and the checks compare that text. `cDeltaType` offers two more ways to ask about a name, `hasName` and `hasNameText`, which answer without building the name. An error in either would pass these tests as long as `getName` stayed right.

These two queries promise the same answer as comparing with `getName()`. The natural check is therefore agreement: for a type with a known name, all three must accept it. I put that into one helper, `expectNameIs`, which keeps the textual comparison through `nameText` and adds the interned comparison and the two queries. The kinds table then checks all of it for each row, from "sInt16" to "cFxVector2", without a second list of names.

Acceptance alone is weak, because a `hasName` that always returned true would satisfy it. A second helper, `expectNameIsNot`, requires both queries to refuse a given text. It sets a trace with that text, so a failure inside a loop says which name was wrongly accepted.

The refused names need to be close to the real one, since a wildly different name would be refused even by a careless comparison. For "sInt16" I use "sInt1", which is a prefix, "sInt160", which is an extension, "sint16", which differs in case, and "sUInt16", which differs by one inserted letter. With `expectNameIsNot(value, "sInt1")`, a comparison that stopped at the end of the shorter text would answer true and fail, while a comparison of whole names answers false.

Pointer names deserve their own cases because they are composed: the name of the type pointed to, followed by "*". The handle for "cTestBaseB*" must refuse "cTestBaseB", where the star is missing, and "cTestBaseB**", where there is one too many. In the other direction, its base type must refuse "cTestBaseB*". An implementation that compares the pointee's part and forgets the star goes wrong in exactly these places.

The pointer and reference records already have a test showing that they share one name and that a lookup reaches only the pointer. I switch their two name checks to `expectNameIs`. That adds a useful point for the reference: it must still answer to "cTestBaseB*" although a search by that name never returns it. Whether a type has a name and whether it is found by that name are separate questions.

Next come the accessors that depend on the kind. The loop over the table checks kind, sizes and name, but never asks for the base type or the enum. I add two expectations driven by the row's own kind: `getBaseType()` exists exactly when the kind is `DELTA_KIND_POINTER`, and `getEnum()` exists exactly when it is `DELTA_KIND_ENUM`. For "sInt16" both must be null, and for "eTestMode" only the enum exists. This matters because the detail word of a type record is a union, and reading it as the wrong member would turn a plain size into a pointer.

The enum test compares only the enum's name today. I also compare its record with the one that `getMetaData_eTestMode` returns, so a different record that happened to carry the same name would be caught.

The class known only through "cTestOnlyByPointer*" is a good edge case for `getBaseType`. The test records register the pointer but not the class itself, so a lookup of "cTestOnlyByPointer" must give a null handle. The pointer's base type must nevertheless be the class's record and answer to its name. Pinning this down shows that the base comes from the pointer's record and not from a search by name.

The constructor that takes a `cFxName<char>` is the library's own lookup, while these tests go through `typeNamed`, which is probably a thin wrapper around something similar. I compare the two for a number, an enum, a class, a pointer and a vector. I also require the handle to exist, because two null handles compare equal and would make the comparison meaningless. "sChar16" must give a null handle, as it already does through `typeNamed`. So must `kTestPseudonym`, because this constructor does not consult pseudonyms. I deliberately do not register the pseudonym here, since that would alter the shared registry for other tests.

For a null handle I add the queries missing from its test: `getRecord` is null, `getEnum` does not exist, and the name queries refuse "sInt16". I leave out asking a null handle whether it has the empty name. `getName()` is empty there, yet a null handle is also meant to answer false to yes-or-no questions, so the expected answer is debatable and a test should not settle it by accident.

In the numeric test, bool is checked as numeric but never as not float, so I add that. I also run void, a class, a pointer and a vector through both predicates. The vector is the interesting one: "cFxVector4" consists of floats, but its kind is `DELTA_KIND_VECTOR`, so neither predicate may accept it.

The element test copies only element 2 of a `cFxVector4` and expects 3.0. For the matrix it checks just the count and the element type. I start with a zeroed `cFxMatrix4x4` and, for each index, store `i + 1` and read it back. At index 5 the stored value is 6.0. A getter that read index 4 would return 5.0, and one that read index 6 would return 0.0, so either mistake fails. Filling step by step keeps this to one loop, and zeroing first means a wrong read never meets uninitialised memory.

Finally, I tie the vector handle to the type handle: the element count times the element's declared size must equal the vector's declared size. For "cFxVector2" that is 2 times 4, giving 8, and for the matrix it is 16 times 4, giving 64. A count that disagrees with the class size would make a reader run past the object or stop short. I considered calling the set-element hook in the record as well, but the handle exposes only the getter, so I stay with what the handle offers. The default vector handle also gains checks that it does not exist and has no record.

@@ -1,9 +1,9 @@
 /*
- * Tests the cDeltaType and cDeltaVectorType handles over the built-in and test records, each
+ * Tests the cDeltaType and cDeltaVectorType handles over the built-in and test records, most
  * fetched by registered name through typeNamed. The checks cover each type's kind, working size
  * and declared size, and the numeric and float predicates. They also cover a null handle, the
- * pointer and reference records that share one name, enum access, and element access on
- * vector-like types.
+ * name queries, construction from a name, the pointer and reference records that share one name,
+ * a pointer to an unregistered class, enum access, and element access on vector-like types.
  */
 #include "reflection/types/delta_type.h"
 
@@ -23,6 +23,25 @@
 std::string nameText(cDeltaType type)
 {
     return type.getName().getCStr();
+}
+
+// Checks that getName, hasName and hasNameText all give the handle this name.
+void expectNameIs(cDeltaType type, const char* text)
+{
+    const cFxName<char> name(text);
+    EXPECT_EQ(nameText(type), text);
+    EXPECT_TRUE(type.getName() == name);
+    EXPECT_TRUE(type.hasName(name));
+    EXPECT_TRUE(type.hasNameText(name));
+}
+
+// Checks that hasName and hasNameText both refuse a name the handle does not have.
+void expectNameIsNot(cDeltaType type, const char* text)
+{
+    SCOPED_TRACE(text);
+    const cFxName<char> name(text);
+    EXPECT_FALSE(type.hasName(name));
+    EXPECT_FALSE(type.hasNameText(name));
 }
 
 TEST(DeltaType, KindsAndSizes)
@@ -66,8 +85,11 @@
         EXPECT_EQ(type.getKind(), c.kind);
         EXPECT_EQ(type.getWorkingSize(), c.workingSize);
         EXPECT_EQ(type.getDeclaredSize(), c.declaredSize);
-        // The record found for c.name must report that same name back.
-        EXPECT_EQ(nameText(type), c.name);
+        // The record found for c.name must answer to that same name in every name query.
+        expectNameIs(type, c.name);
+        // The base type and the enum exist for their own kind only.
+        EXPECT_EQ(type.getBaseType().getExists(), c.kind == DELTA_KIND_POINTER);
+        EXPECT_EQ(type.getEnum().getExists(), c.kind == DELTA_KIND_ENUM);
     }
 }
 
@@ -82,6 +104,9 @@
     EXPECT_FALSE(type.getIsNumeric());
     EXPECT_FALSE(type.getIsFloat());
     EXPECT_EQ(type.getName().length(), 0);
+    EXPECT_EQ(type.getRecord(), nullptr);
+    EXPECT_FALSE(type.getEnum().getExists());
+    expectNameIsNot(type, "sInt16");
     // sChar16 is not registered, so the lookup yields a null handle.
     EXPECT_FALSE(typeNamed("sChar16").getExists());
 }
@@ -95,6 +120,14 @@
     EXPECT_TRUE(typeNamed("sFloat64").getIsFloat());
     EXPECT_FALSE(typeNamed("cDeltaString").getIsNumeric());
     EXPECT_FALSE(typeNamed("eTestMode").getIsNumeric());
+    EXPECT_FALSE(typeNamed("bool").getIsFloat());
+    // A vector is neither, though its elements are floats.
+    for (const char* name : {"void", "cTestValue", "cTestBaseB*", "cFxVector4"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(typeNamed(name).getIsNumeric());
+        EXPECT_FALSE(typeNamed(name).getIsFloat());
+    }
 }
 
 TEST(DeltaType, PointerAndReferenceShareOneNameAndTheFirstRegisteredWins)
@@ -103,8 +136,8 @@
     // reaches the pointer.
     const cDeltaType pointer(test_records::getTypeMetaData_cTestBaseBPointer());
     const cDeltaType reference(test_records::getTypeMetaData_cTestBaseBReference());
-    EXPECT_EQ(nameText(pointer), "cTestBaseB*");
-    EXPECT_EQ(nameText(reference), "cTestBaseB*");
+    expectNameIs(pointer, "cTestBaseB*");
+    expectNameIs(reference, "cTestBaseB*");
     // Both resolved, only the pointer found by name.
     EXPECT_NE(reference.getRecord()->mKind & kDeltaResolved, 0u);
     EXPECT_EQ(typeNamed("cTestBaseB*"), pointer);
@@ -117,9 +150,47 @@
     EXPECT_EQ(reference.getBaseType(), typeNamed("cTestBaseB"));
 }
 
+TEST(DeltaType, PointeeNeedsNoRegistrationOfItsOwn)
+{
+    // Only the pointer type is registered, so the class is reached through it alone.
+    EXPECT_FALSE(typeNamed("cTestOnlyByPointer").getExists());
+    const cDeltaType base = typeNamed("cTestOnlyByPointer*").getBaseType();
+    EXPECT_EQ(base.getRecord(), test_records::getTypeMetaData_cTestOnlyByPointer());
+    expectNameIs(base, "cTestOnlyByPointer");
+}
+
+TEST(DeltaType, NameQueriesCompareTheWholeName)
+{
+    // A prefix, an extension, another case and one letter more.
+    for (const char* other : {"sInt1", "sInt160", "sint16", "sUInt16"})
+    {
+        expectNameIsNot(typeNamed("sInt16"), other);
+    }
+    // The star tells a pointer from the class it points to.
+    const cDeltaType pointer = typeNamed("cTestBaseB*");
+    expectNameIsNot(pointer, "cTestBaseB");
+    expectNameIsNot(pointer, "cTestBaseB**");
+    expectNameIsNot(pointer.getBaseType(), "cTestBaseB*");
+}
+
+TEST(DeltaType, BuiltFromANameFindsTheRegisteredRecord)
+{
+    for (const char* name : {"sInt16", "eTestMode", "cTestValue", "cTestBaseB*", "cFxVector4"})
+    {
+        SCOPED_TRACE(name);
+        const cDeltaType type{cFxName<char>(name)};
+        EXPECT_TRUE(type.getExists());
+        EXPECT_EQ(type, typeNamed(name));
+    }
+    // Neither an unregistered name nor a pseudonym finds a record here.
+    EXPECT_FALSE(cDeltaType(cFxName<char>("sChar16")).getExists());
+    EXPECT_FALSE(cDeltaType(cFxName<char>(test_records::kTestPseudonym)).getExists());
+}
+
 TEST(DeltaType, EnumOfAnEnumTypeOnly)
 {
     EXPECT_STREQ(typeNamed("eTestMode").getEnum().getName(), "eTestMode");
+    EXPECT_EQ(typeNamed("eTestMode").getEnum().getRecord(), test_records::getMetaData_eTestMode());
     EXPECT_FALSE(typeNamed("sInt32").getEnum().getExists());
 }
 
@@ -136,8 +207,28 @@
     cDeltaVectorType(typeNamed("cFxVector4")).getGetElementFunction()(&v, &element, 2);
     EXPECT_EQ(element, 3.0f);
 
-    // A default vector handle has no elements and no element type.
+    // Each matrix element is read from its own place in storage order.
+    cFxMatrix4x4 values = {};
+    for (int i = 0; i < matrix.getNumElements(); ++i)
+    {
+        values.m[i] = static_cast<float>(i + 1);
+        matrix.getGetElementFunction()(&values, &element, i);
+        EXPECT_EQ(element, values.m[i]) << "element " << i;
+    }
+
+    // The elements fill the whole object.
+    for (const char* name : {"cFxVector2", "cFxVector4", "cFxMatrix4x4"})
+    {
+        const cDeltaType type = typeNamed(name);
+        const cDeltaVectorType vector(type);
+        EXPECT_EQ(vector.getNumElements() * vector.getElementType().getDeclaredSize(),
+                  type.getDeclaredSize()) << name;
+    }
+
+    // A default vector handle has no record, no elements and no element type.
     const cDeltaVectorType none;
+    EXPECT_FALSE(none.getExists());
+    EXPECT_EQ(none.getRecord(), nullptr);
     EXPECT_EQ(none.getNumElements(), 0);
     EXPECT_FALSE(none.getElementType().getExists());
 }
